In GrantedService, the failures that the class finds itself are spelled out as brace lists with a bare `false` in the middle, and each exit of `Ask` fills in the asked address in its own way. `Take` hides the writing of a new grant in nested conditions. This makes it easy to get a flag or an address wrong when a failure case is added. Please remove the repetition and flatten `Take`, so that each exit can be read at a glance. Result codes, words, the asked addresses and the order of steps must stay as they are.

Five places in these lines build a `ServiceVerdict` by hand: three in `FetchToken` and two in `Take`. They all have the same form, a `ResultCode`, then `false`, then a text that is sometimes empty. The `false` is `WorthRepeating`, which one only learns by looking up the struct. It has the same value in all five places, so it carries no information where it stands, yet it must be repeated correctly each time.

`Ask` has a similar repetition. When the token can't be fetched, it sets `Asked` to `addresses_.Token` on a verdict and wraps that verdict in a reply. When the token is there, it sets `Asked` to `addresses_.Api` on the reply's verdict and returns the reply. The first assignment also runs when `FetchToken` succeeds, although that verdict is then dropped. Both exits want the same thing, a reply that says which address it is about, and the address probably ends up in the words a person reads, so it matters that no exit forgets it.

I put two small functions into an unnamed namespace. `Failure` takes the code and optional words and sets `WorthRepeating` to `false` in one place. `AskedAt` takes an address and a reply, fills in `Asked` and hands the reply back. Neither needs anything from the object, so they don't have to be members, and the class declaration stays untouched. I considered letting `Failure` set the address too, but the verdict of a token question that the service itself refuses also needs it, and that one doesn't come from `Failure`. Marking the reply in `Ask` covers both kinds.

In `Take` the condition for a new grant has two parts: the answer's `RefreshToken` is not empty, and it differs from the one we hold. I give that condition the name `bringsGrant` and return `reply.Verdict` early when it is false. What remains is a straight sequence: put the new token into `grant_.Content`, call `place.Keep`, and report a failure if that returns false. The comparison has to be evaluated before the assignment to `grant_.Content.RefreshToken`, because afterwards the two tokens would be equal. The named constant is computed first, so that order holds.

Take a run in which another process holds the lock all the time. `FetchToken` now returns `kNoAnswer`, `false` and an empty text, and `Ask` answers with that verdict, `Asked` equal to `addresses_.Token`, and an empty body. With the new lines `Failure(ResultCode::kNoAnswer)` gives the same three values through its default argument, and `AskedAt` adds the same address. If the token is fetched, the reply to the actual question carries `addresses_.Api` before and after.

For `Take`, suppose we hold the refresh token "r1" and the answer brings "r2", but `Keep` returns false. Both versions store the access token and its end, set the content's refresh token to "r2", and return `kNoConnection` with "The new grant was lost: it could not be written". If the answer repeats "r1" or brings no refresh token, both skip `Keep` and return `reply.Verdict`; the only difference is that the new code leaves at the early return. The `Unwatched` object still lives until the function ends on each of these paths, so the limit can't end the run between the answer and the writing of the grant.

Some details of the language need care. `AskedAt` takes the reply by value, so the reply of `AskWithToken` is not copied on its way in, and returning the parameter moves it. The address is passed by reference to a member that outlives the call. `Failure` moves its words into the verdict, for which `<utility>` is already included. The message about missing room is still put together from `grant_.Folder` only when it is needed.

Since no result is meant to change, existing tests should pass unaltered. The cases worth pinning down are the ones a slip here would break: `Asked` is the token address when no access token can be had and the API address otherwise, `WorthRepeating` is false for a missing grant, and an answer that repeats the present refresh token leaves the grant's file alone. A failed `Keep` should still yield `kNoConnection` with its present text.

@@ -8,6 +8,21 @@
 #include "system/watchdog.h"
 
 namespace quillbox {
+
+namespace {
+
+// What goes wrong on our side of a question, with words if there are any. Not worth repeating.
+ServiceVerdict Failure(ResultCode code, std::string words = "") {
+  return {code, false, std::move(words)};
+}
+
+// The reply, marked with the address that was asked.
+ServiceReply AskedAt(const std::string& address, ServiceReply reply) {
+  reply.Verdict.Asked = address;
+  return reply;
+}
+
+}  // namespace
 
 GrantedService::GrantedService(Session& session, ServiceAddresses addresses, KeptGrant grant)
     : session_(session), addresses_(std::move(addresses)), grant_(std::move(grant)) {}
@@ -23,13 +38,10 @@
 
 ServiceReply GrantedService::Ask(const std::string& path) {
   if (!HasToken()) {
-    ServiceVerdict verdict = FetchToken();
-    verdict.Asked = addresses_.Token;
-    if (verdict.Code != ResultCode::kSuccess) return {verdict, ""};
+    const ServiceVerdict verdict = FetchToken();
+    if (verdict.Code != ResultCode::kSuccess) return AskedAt(addresses_.Token, {verdict, ""});
   }
-  ServiceReply reply = AskWithToken(session_, addresses_.Api + path, token_);
-  reply.Verdict.Asked = addresses_.Api;
-  return reply;
+  return AskedAt(addresses_.Api, AskWithToken(session_, addresses_.Api + path, token_));
 }
 
 // A service may answer with a new grant and take the old one from everybody, so that one run at a
@@ -37,13 +49,13 @@
 // place on the disk before the question.
 ServiceVerdict GrantedService::FetchToken() {
   const FileLock lock(GrantPath(grant_.Folder, grant_.Name), session_.TimeLeft() / 2);
-  if (lock.State() == LockState::kTaken) return {ResultCode::kNoAnswer, false, ""};
+  if (lock.State() == LockState::kTaken) return Failure(ResultCode::kNoAnswer);
   auto grant = LoadGrant(grant_.Folder, grant_.Name);
-  if (!grant) return {ResultCode::kRefused, false, ""};
+  if (!grant) return Failure(ResultCode::kRefused);
   grant_.Content = std::move(*grant);
   GrantPlace place(grant_.Folder, grant_.Name);
   if (!place.IsMade()) {
-    return {ResultCode::kNoConnection, false, "There is no room for a grant in " + grant_.Folder};
+    return Failure(ResultCode::kNoConnection, "There is no room for a grant in " + grant_.Folder);
   }
   return ExchangeGrant(place);
 }
@@ -57,14 +69,15 @@
 ServiceVerdict GrantedService::Take(const ServiceReply& reply, GrantPlace& place) {
   const Unwatched exchange;  // the answer may hold the only grant that is left
   const auto answer = ReadTokenAnswer(reply.Body);
-  if (!answer) return {ResultCode::kNoAnswer, false, "the answer holds no access token"};
+  if (!answer) return Failure(ResultCode::kNoAnswer, "the answer holds no access token");
   token_ = answer->AccessToken;
   tokenEnd_ = answer->Lifetime ? Clock::now() + *answer->Lifetime : Clock::time_point::max();
-  if (!answer->RefreshToken.empty() && answer->RefreshToken != Granted().RefreshToken) {
-    grant_.Content.RefreshToken = answer->RefreshToken;
-    if (!place.Keep(grant_.Content)) {
-      return {ResultCode::kNoConnection, false, "The new grant was lost: it could not be written"};
-    }
+  const bool bringsGrant =
+      !answer->RefreshToken.empty() && answer->RefreshToken != Granted().RefreshToken;
+  if (!bringsGrant) return reply.Verdict;
+  grant_.Content.RefreshToken = answer->RefreshToken;
+  if (!place.Keep(grant_.Content)) {
+    return Failure(ResultCode::kNoConnection, "The new grant was lost: it could not be written");
   }
   return reply.Verdict;
 }
